The workspace benchmark times opening a photo only until the exact fitted view is ready. The workspace can also hand its window a quick, reduced picture to paint while the whole photo is still being read, and the benchmark says nothing about it. That moment is the first thing a person sees, so it should be measured too. For each photo that is opened and timed, also report when the quick picture is ready in the screen's colours, and what asking for it does to the time of the whole opening. If no quick picture is painted for a photo, say so. Existing figures keep their meaning.

The benchmark opens a photo through `timeOpening`, which builds a fresh `Workspace` on a `NoHost`, calls `openFiles`, converts `workspace.display()` with `inSrgbColours` and stops the clock. The figure printed as "whole" is therefore the moment the exact fit is ready. It is a useful number, but it is not the moment at which a person first sees something of the photo.

The workspace has a separate path for that earlier moment. `WorkspaceHost` declares `showsQuickPictures`, which answers false by default, and `showQuickPicture`, which receives a picture already fitted for the view. When the host answers true, a reduced decode is fitted and painted while the file is read in full on another thread. The host in `timeOpening` is a `NoHost`, which probably leaves both functions at their defaults, so that path never runs in the benchmark. A slowdown in the reduced decode, or contention between it and the full decode, would go unnoticed here.

Two things are worth knowing. The first is how long it takes until the quick picture is ready. The second is what the quick picture costs, because the reduced decode competes with the full one for processors. `quickPicturesCostNothing` exists in the workspace for exactly this reason: it tells whether a processor is free for the quick picture. So the benchmark should report the first look, and then compare the whole opening with and without it.

I considered calling the reduced JPEG reader and the fit directly, in the way the separate steps of an opening are timed. That would give the cost of the work on its own, but not the time until the picture arrives while the full read is running beside it. The question is about the opening as the window experiences it, so the measurement has to go through the workspace and its host.

I also considered making the existing opening always ask for quick pictures. That would change what "whole" means and make it incomparable with figures taken earlier, and it would leave nothing to compare the cost against. Instead, `timeOpening` takes an optional `FirstLook` pointer that defaults to `nullptr`. The existing calls pass nothing, so the host answers false as before. The new measurement passes a `FirstLook` and goes through the same loop, which means the two "whole" series differ only in the quick picture.

The host for this is `OpeningHost`, derived from `NoHost`. It answers true from `showsQuickPictures` only when it has a `FirstLook`. `beginOpening` starts the clock for the look just before `whole.begin()`, so both series start at practically the same moment and the extra clock reading stays outside "whole". Without a `FirstLook`, `beginOpening` returns at once.

The end point has to match the one used for the exact fit, which counts as ready once it is in sRGB. `showQuickPicture` therefore converts the picture with `inSrgbColours` before it stops the clock. For an untagged photo that call shares the pixels and costs next to nothing. For a tagged photo the quick picture probably carries the profile along, and then the conversion is part of what the person waits for. As the callback should run inside `openFiles`, this conversion also counts towards the "whole" of that series, which is right, since a window has to do it as well.

Two edge cases need care in the host. If the workspace ever painted more than one quick picture during an opening, only the first would be the first look, so a `waiting_` flag lets the first one through and ignores the rest until the next opening. The other case is a photo for which no quick picture is painted, for instance one that the view shows at close to its own size. Then `look.width` stays 0, and the report says that none was painted instead of printing timings that were never taken.

To see the difference, suppose two runs in which the quick picture arrives after 60 ms and then 40 ms, and the exact fit is ready at best after 200 ms without the quick picture and 210 ms with it. Today the output for that photo holds the 200.0 under "whole" and nothing about the earlier moment. With the new report, a "first look" row shows first 60.0 and best 40.0, a second "whole" row shows best 210.0, and the ratio line shows 1.050. The reader can then weigh 160 ms of earlier feedback against 10 ms of delay. These are made-up inputs that show the arithmetic, not measurements.

For a photo without a quick picture, the same call prints a single line saying that none was painted for it. No ratio follows, because the two series would then have done nearly the same work and the quotient would only show noise. When `quickPicturesCostNothing` returns false, the heading adds that no processor is free for the quick picture, so that a ratio well above 1 on a small machine is not taken for a regression.

In `main`, the new report follows the steps of the plain photo, and for the tagged photo it follows the tagged against untagged comparison. That keeps the existing rows of each photo together and in their order, with the new section after them. It needs no new argument: it uses the mode and the number of runs already given. The price is one more series of openings for each photo, so the program takes noticeably longer. That seems acceptable for a benchmark whose run count can be lowered, and the opening comment describes the additional series.

Absolute timings cannot be pinned down by a test, but the shape of the output can be checked by hand. With the generated photo there should be a "first look" section after each of the two photos, and its size should equal the fitted size printed for the exact view, since both are fitted to the same preview area. With a very small JPEG the line about no quick picture should appear instead. It still has to be checked that nothing parses this program's output by line position, although the wording of the existing rows stays as it is.

@@ -6,6 +6,9 @@
 // The view is ready when the fitted picture is in the screen's colours: for a
 // photo in a colour profile of its own, the same photo tagged is timed too,
 // its fitted picture converted to sRGB as the window does.
+// A window with a processor to spare first paints a quick, reduced picture
+// while the whole photo is read: each photo is opened once more in that way,
+// timed until the quick picture is ready and until the exact fit is.
 //
 // Usage: workspace_bench [MODE [JPEG [RUNS [TAGGED]]]]
 //   MODE    resample mode 0-4, default 0
@@ -120,15 +123,51 @@
   bool tagged = false;
 };
 
+// The quick, reduced picture a window paints while the whole photo is still
+// being read: when it was ready, and its size (0 when none was painted).
+struct FirstLook {
+  Timings ready;
+  int width = 0, height = 0;
+};
+
+// The window of a timed opening: with a look it asks for quick pictures and
+// times the first one of each opening; without, it is a NoHost.
+class OpeningHost : public NoHost {
+ public:
+  explicit OpeningHost(FirstLook* look) : look_(look) {}
+  // Starts the clock of the look; call right before the files are opened.
+  void beginOpening() {
+    if (look_ == nullptr) return;
+    waiting_ = true;
+    look_->ready.begin();
+  }
+  bool showsQuickPictures() const override { return look_ != nullptr; }
+  void showQuickPicture(const pixmend::Bitmap& picture) override {
+    if (!waiting_) return;
+    waiting_ = false;
+    const pixmend::Bitmap shown = pixmend::inSrgbColours(picture);
+    look_->ready.end();
+    look_->width = shown.width();
+    look_->height = shown.height();
+  }
+
+ private:
+  FirstLook* look_;
+  bool waiting_ = false;
+};
+
 // Opens path in a fresh workspace RUNS times until the fitted view is in the
-// screen's colours (sRGB), timing the whole of it.
-Opened timeOpening(const std::string& path, int mode, int runs, Timings& whole) {
-  NoHost host;
+// screen's colours (sRGB), timing the whole of it; with look, as a window
+// that paints quick pictures, timing the first of them too.
+Opened timeOpening(const std::string& path, int mode, int runs, Timings& whole,
+                   FirstLook* look = nullptr) {
+  OpeningHost host(look);
   Opened opened;
   for (int run = 0; run < runs; ++run) {
     pixmend::Workspace workspace(host);
     workspace.setPreviewSize(kAreaWidth, kAreaHeight);
     workspace.options().resampleMode = mode;
+    host.beginOpening();
     whole.begin();
     workspace.openFiles({path}, false);
     const pixmend::Bitmap shown = pixmend::inSrgbColours(workspace.display());
@@ -167,6 +206,24 @@
   decode.print("decode");
   fit.print("first fit");
   if (tagged) screen.print("to screen");
+}
+
+// Opens path with a quick picture painted first, and prints when that was
+// ready and how the whole compares with plain, the same opening without it.
+void timeFirstLook(const std::string& path, int mode, int runs, const Timings& plain) {
+  Timings whole;
+  FirstLook look;
+  timeOpening(path, mode, runs, whole, &look);
+  if (look.width == 0) {
+    std::printf("open it with a quick picture first: none was painted for this photo\n");
+    return;
+  }
+  std::printf("open it with a quick picture first (%dx%d%s)\n", look.width, look.height,
+              pixmend::quickPicturesCostNothing() ? "" : "; no processor is free for it here");
+  look.ready.print("first look");
+  whole.print("whole");
+  std::printf("  with / without quick picture, whole, best: %.3f (cpu %.3f)\n",
+              whole.best / plain.best, whole.bestCpu / plain.bestCpu);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -203,6 +260,7 @@
               kAreaWidth, kAreaHeight, mode, opened.fittedWidth, opened.fittedHeight);
   whole.print("whole");
   timeSteps(first, mode, runs, false);
+  timeFirstLook(first, mode, runs, whole);
 
   if (tagged) {
     Timings wholeTagged;
@@ -214,6 +272,7 @@
     timeSteps(*tagged, mode, runs, withProfile.tagged);
     std::printf("  tagged / untagged, whole, best: %.3f (cpu %.3f)\n",
                 wholeTagged.best / whole.best, wholeTagged.bestCpu / whole.bestCpu);
+    timeFirstLook(*tagged, mode, runs, wholeTagged);
   }
 
   NoHost host;
